When the keyring is locked and misses the time limit, a password typed then goes to the site key file, and the keyring is not used again until the program restarts. The next start may find the keyring unlocked and return its older password, so the newer one in the file is ignored and the user logs in with the wrong text. A non-empty password in the site key file should win over the keyring's. Once a late keyring request succeeds or reports no entry, storing should use the keyring again, and passwords that this run left in the file should move there.

The problem begins with what happens when a job passes kKeyringLimitMs, which is 5000 ms. Run sets silent to true and disconnects the job from the local event loop. From then on the check `silent || !SessionBusExists()` holds for every later call, and nothing in that branch ever sets silent back to false. The job itself is left running, but nobody listens to its result any more, even if the user unlocks the keyring a few seconds later.

WriteSitePassword then does the sensible thing and writes the text to the site key file. ReadSitePassword, however, returns found.text whenever the keyring answers with NoError, and it reads the file only after that has failed. So the file is the place for a newer password exactly when the keyring could not take it, and the reader trusts the keyring first. These two rules contradict each other.

A concrete case: the keyring holds "old" for a site and is locked. The FTP dialog reads the password when it is set up, the read misses the limit, and the user types "new", which lands in the file. On the next start the keyring is unlocked. Under the present lines ReadSitePassword gets "old" with NoError and returns it, although the file says "new". With the file consulted first, copy is "new" and is returned at once, and no keyring job is created.

Reading the file first is safe because of what a successful store does: when the keyring takes a password, WriteSitePassword empties a non-empty file entry. A non-empty entry is therefore normally a text that the keyring has not taken, or one that it holds as well. The exception is a store where the keyring succeeds but emptying the file fails. An older copy would then win, but Close throws in that case, and the dialog wraps the store in RunReportingErrors, so the failure probably reaches the user. I accept that.

Changing the order of reading alone would leave the keyring unused for the rest of the run. I considered letting silent expire after some time, but a keyring that is still locked would then cost another five-second wait each time, and the dialog stores the password as the text changes. The job that is still pending is a better signal. When it finishes with NoError or EntryNotFound, the keyring has really answered, so I clear silent then. Any other error, such as a dismissed prompt, leaves silent set, because asking again at once would probably stall the user again.

The same moment is the right one to move passwords that went to the file. I keep them in g_unsent, keyed by site key path, and SendUnsent starts one write job for each. It does not go through Run, because it is called from a finished handler, and a nested wait there would serve nobody. It works on a copy of the hash, so a job that finishes early cannot disturb the loop. If the late job was itself a write of the same text, the keyring is simply given that text twice.

A newer store can overtake one of these jobs. The finished handler therefore empties the file entry only if g_unsent still holds exactly the text that this job sent. If the user has typed "newer" in the meantime and it went to the file, the job carrying "new" leaves both the file and the hash alone. A store that the keyring takes removes its key from g_unsent before the file is touched, so an older text is not sent again later.

An emptied field needs care, because an empty entry in the file looks like no entry. Suppose the user clears the password while the keyring is silent, and the keyring still holds "old". After a late answer, a plain file-first read would fall through to the keyring and might return "old". For that reason ReadSitePassword also returns copy when g_unsent contains the key, and SendUnsent writes the empty text to the keyring. If the program ends before any late answer, the hash is gone, and the next run returns whatever the keyring holds, as it does today.

Exceptions matter in the new handler. TIniView::Close throws when the file cannot be written, and an exception must not travel through Qt's event loop. I catch everything there and leave the copy in place. That is harmless, since the file and the keyring then hold the same text and the key stays in g_unsent. An insertion into g_unsent happens only after Close has succeeded, so the hash describes what the file really holds.

Some smaller effects follow. ReadSitePassword now opens the site key file before it asks the keyring, and opening creates the key file when it is missing, so a read can create it even where the keyring has the password. I keep the final read of the file as a second look instead of reusing copy, because the nested loop may have let a store through during the wait. kSection and kEntry have to stand above SendUnsent, with unchanged values. g_unsent has no lock, which is fine as long as the dialog calls this on the main thread, as it probably does.

Tests should pin down three things. With "new" in the file and "old" in the keyring, a read returns "new". With a keyring that answers after the limit, a password stored meanwhile reaches the keyring, the file entry becomes empty, and the next store returns TPasswordPlace::Keyring. With a late answer that is an error other than EntryNotFound, the password stays in the file and is still returned. The two late cases need a stand-in Secret Service with a controllable delay; the first needs only one that answers promptly.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -16,6 +17,13 @@
 // A keyring that has not answered by then counts as absent.
 constexpr int kKeyringLimitMs = 5000;
 
+const QString kSection = QLatin1String(kSectionFtp);
+const QString kEntry = QLatin1String(kEntryPassword);
+
+// Passwords by site key path that this run left in the site key file because
+// the keyring did not take them.
+QHash<QString, QString> g_unsent;
+
 // Without a session bus there is no Secret Service to ask; asking would
 // have the D-Bus library launch a bus of its own.
 bool SessionBusExists() {
@@ -23,6 +31,36 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Moves the passwords left in site key files into the keyring, now that it
+// answers. Waits for nothing; what the keyring refuses stays in the file.
+void SendUnsent() {
+    const QHash<QString, QString> pending = g_unsent;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const QString key = it.key();
+        const QString text = it.value();
+        auto* job = new QKeychain::WritePasswordJob(kService);
+        job->setKey(key);
+        job->setTextData(text);
+        QObject::connect(job, &QKeychain::Job::finished, job, [key, text](QKeychain::Job* j) {
+            // A text stored since then is not the one this job has sent.
+            if (j->error() != QKeychain::NoError || !g_unsent.contains(key) ||
+                g_unsent.value(key) != text)
+                return;
+            try {
+                TIniView siteKey(key);
+                siteKey.WriteText(kSection, kEntry, QString());
+                siteKey.Close();
+                g_unsent.remove(key);
+            } catch (...) {
+                // Must not pass through the event loop. The copy that stays
+                // is the text the keyring has.
+            }
+        });
+        job->setAutoDelete(true);
+        job->start();
+    }
 }
 
 struct TJobResult {
@@ -35,7 +73,8 @@
 // one that outlives the limit is left to finish on its own.
 TJobResult Run(QKeychain::Job* job) {
     // A keyring that once let the limit pass (locked, its prompt nowhere to
-    // be seen) is not waited for again at every keystroke.
+    // be seen) is not waited for again at every keystroke, but only after a
+    // job that outlived the limit has got its answer.
     static std::atomic<bool> silent = false;
     auto result = std::make_shared<TJobResult>();
     if (silent || !SessionBusExists()) {
@@ -58,22 +97,32 @@
     if (!result->done) {
         silent = true;
         QObject::disconnect(job, nullptr, &loop, nullptr);
+        QObject::connect(job, &QKeychain::Job::finished, job, [](QKeychain::Job* j) {
+            // Any other error (a dismissed prompt, say) promises no answers.
+            if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound)
+                return;
+            silent = false;
+            SendUnsent();
+        });
     }
     return *result;
 }
-
-const QString kSection = QLatin1String(kSectionFtp);
-const QString kEntry = QLatin1String(kEntryPassword);
 
 } // namespace
 
 QString ReadSitePassword(const QString& sitePath) {
     const QString key = SiteKeyPath(sitePath);
+    // The keyring taking a password empties the file's entry, so a text in
+    // the file is no older than the keyring's.
+    const QString copy = TIniView(key).ReadText(kSection, kEntry);
+    if (!copy.isEmpty() || g_unsent.contains(key))
+        return copy;
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     const TJobResult found = Run(job);
     if (found.done && found.error == QKeychain::NoError)
         return found.text;
+    // Read anew: a store may have come in during the wait.
     return TIniView(key).ReadText(kSection, kEntry);
 }
 
@@ -85,6 +134,7 @@
     const TJobResult written = Run(job);
     TIniView siteKey(key);
     if (written.done && written.error == QKeychain::NoError) {
+        g_unsent.remove(key);
         // The keyring has it now; the file keeps no copy.
         if (!siteKey.ReadText(kSection, kEntry).isEmpty())
             siteKey.WriteText(kSection, kEntry, QString());
@@ -93,6 +143,7 @@
     }
     siteKey.WriteText(kSection, kEntry, password);
     siteKey.Close();
+    g_unsent.insert(key, password);
     return TPasswordPlace::SiteKey;
 }
 
